When a message goes to an object that does not respond to it, the process ends with text that names the class, the missing selector and the instance address. A missing colon or a wrong capital letter is hard to spot there. If the receiver's class does respond to a selector that differs only in colons or letter case, the message should also name that selector, so the slip is obvious.

When the lookup in implementationForMessage finds nothing, method.imp stays null and failMessage gets the class, the selector and the instance address. That says what was sent but not what would have worked. Selector names are plain strings, and a forgotten colon or a wrong capital is an easy slip. Both give a perfectly valid selector that simply has no method. At the moment of failure the runtime holds the tables that could show the mistake, and it makes no use of them.

I want to search those tables only on the failing path. The search belongs in the same shared-lock block as the failed lookup, because it reads the same methods maps, and because a method added between two separate locks could make the text contradict itself. Only the selector pointer leaves the block. That is safe, since selectors live as long as the process. A successful dispatch does no extra work beyond initialising one null pointer.

For the comparison I strip colons and lower the letters of both names, then require equality. An edit distance would catch more typos, but it needs a threshold and can propose unrelated short names, and a misleading hint is worse than none. The search walks from the receiver's class up through superclass, so a near match on the class itself is preferred to one on an ancestor. Within one class several names can match, and methods is an unordered_map, so I take the smallest name to keep the text independent of hash order. A null selector has no name to compare and gets no hint, and a null class makes the walk end at once.

Take a class Counter that has only increment:, and send it increment. Today the text is "-[Counter increment]: unrecognized selector sent to instance " followed by the address. With the change, the same text is followed by "; the class does respond to increment:". If reset is sent to that class instead, "reset" and "increment" do not match after the colon is stripped, so the text ends at the address as it does now. The hint goes at the end so that anything matching the existing wording, which probably includes death tests, still finds it. I phrase it as a statement because a question mark directly after a selector's colon would read badly.

Tests should pin down a missing colon, a difference in letter case, a near match that is inherited from a superclass, and a selector with no near match, where no hint may appear. One more case should give a class both a: and a::, send a, and expect a: in the text, since that is the smaller name. The process must still abort in all of these cases: the hint only informs, and the near match is never called in place of the selector that was sent.

@@ -11,6 +11,7 @@
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -91,6 +92,33 @@
   std::fprintf(stderr, "hushgate: %s\n", text.c_str());
   std::fflush(stderr);
   std::abort();
+}
+
+// The selector's name in lower case and without its colons, to compare names loosely.
+std::string looseName(SEL sel) {
+  std::string loose;
+  for (const char c : sel->name) {
+    if (c != ':') loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return loose;
+}
+
+// A selector that cls responds to and whose name differs from sel's only in colons or letter case;
+// null when there is none. The nearest class wins, and within a class the smallest name, so the
+// result does not depend on hash order. Registry lock held.
+SEL similarSelectorLocked(Class cls, SEL sel) {
+  if (sel == nullptr) return nullptr;
+  const std::string wanted = looseName(sel);
+  for (Class c = cls; c != nullptr; c = c->superclass) {
+    SEL best = nullptr;
+    for (const auto& entry : c->methods) {
+      const SEL candidate = entry.first;
+      if (looseName(candidate) != wanted) continue;
+      if (best == nullptr || candidate->name < best->name) best = candidate;
+    }
+    if (best != nullptr) return best;
+  }
+  return nullptr;
 }
 
 std::string methodName(Class cls, SEL sel) {
@@ -237,15 +265,22 @@
   // The method is copied so the lock is released before the implementation runs or the process
   // aborts. A hook made meanwhile does not affect this call.
   Method method;
+  SEL similar = nullptr;  // searched for only when the message is about to fail
   {
     std::shared_lock lock(registry().mutex);
     const Method* found = findMethodLocked(cls, sel);
-    if (found != nullptr) method = *found;
+    if (found != nullptr) {
+      method = *found;
+    } else {
+      similar = similarSelectorLocked(cls, sel);
+    }
   }
   if (method.imp == nullptr) {
     char address[32];
     std::snprintf(address, sizeof address, "%p", static_cast<void*>(self));
-    failMessage(methodName(cls, sel) + ": unrecognized selector sent to instance " + address);
+    std::string text = methodName(cls, sel) + ": unrecognized selector sent to instance " + address;
+    if (similar != nullptr) text += "; the class does respond to " + similar->name;
+    failMessage(text);
   }
   if (method.signature != nullptr && *method.signature != signature) {
     failMessage(methodName(cls, sel) + " is " + readableType(method.signature) +
